Checking an engine window against the host's lent buffers needs only a yes or no. Today a window that lies inside a lent buffer costs a full copy of that buffer's record, including its kind string, and the copy is thrown away at once. The engine models check the windows that the firmware programs, so an accepted window should cost only the lookup. Every answer and refusal text must stay as it is.

check_window decides whether a window may pass by calling find(base, bytes) and using the result only as a truth value. find returns std::optional<Buffer> by value, so a successful lookup copies the Buffer, with its kind string, its address and its size, and the condition then discards it. This happens exactly on the normal path, where the firmware programs a window inside a buffer that the host really lent. Kinds such as "buffer" or "output" are short enough that the usual standard libraries probably keep them inside the string object, but the string is still constructed and destroyed for each accepted window, and a longer kind would add a heap allocation.

The lookup itself is fine: one upper_bound on lent_, one step back and one 64-bit comparison. Only the form of the result is wrong for this caller. I therefore move the lookup into a file-local function, holder, which takes the map and returns a pointer to the Buffer inside it, or nullptr. check_window tests that pointer, and find copies the Buffer only when there is one to return. Repeating the lookup inside check_window would also avoid the copy, but then the rule for which buffer holds a range would exist twice and could drift apart.

I do not want find itself to return a pointer or a reference. Its signature is declared in the header for other code, and a returned copy stays valid after release erases the entry from the map. The pointer from holder is safe in both places because it is used immediately, before anything can change lent_.

Take a single lent buffer at 0x50000000 with size 0x2000 in a region that starts there. For check_window(0x50001000, 0x1000), the end is 0x50002000, which equals the end of the buffer. The present code copies the Buffer into an optional, finds it engaged and returns std::nullopt. The new code gets a non-null pointer and returns std::nullopt without touching the kind. For check_window(0x50001000, 0x1001), the end is 0x50002001, one byte too far, so both versions return "not inside a buffer the host lent". That refusal never made a copy, so its cost hardly changes.

The edge cases carry over because the comparisons are the same. An address below the first lent buffer, or an empty map, makes upper_bound return begin(), and the answer is that no buffer holds the range. The end is still computed in 64 bits, so a range near the top of the address space cannot wrap. In check_window the two tests for windows outside the region still run first, so such windows skip the lookup as before. Tests should pin down a window that ends exactly at a buffer's end, one that goes a byte beyond it, one that spans two neighbours, and a find whose result still has the right kind, address and size after the buffer is released.

@@ -16,6 +16,24 @@
 [[noreturn]] void fail(const char* text) {
     std::fprintf(stderr, "host buffers: %s\n", text);
     std::abort();
+}
+
+// The lent buffer that holds [address, address + bytes), or null. It points into the map, so that a
+// caller that only asks whether there is one does not copy the buffer's record.
+const HostBufferRegion::Buffer* holder(const std::map<uint32_t, HostBufferRegion::Buffer>& lent,
+                                       uint32_t address, uint64_t bytes) {
+    // Lent buffers do not overlap, so only the last one starting at or below the address can hold
+    // the range.
+    auto it = lent.upper_bound(address);
+    if (it == lent.begin()) {
+        return nullptr;
+    }
+    --it;
+    const HostBufferRegion::Buffer& buffer = it->second;
+    if (uint64_t{address} + bytes <= uint64_t{buffer.address} + buffer.size) {
+        return &buffer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,16 +78,8 @@
 }
 
 std::optional<HostBufferRegion::Buffer> HostBufferRegion::find(uint32_t address, uint64_t bytes) const {
-    // Lent buffers do not overlap, so only the last one starting at or below the address can hold
-    // the range.
-    auto it = lent_.upper_bound(address);
-    if (it == lent_.begin()) {
-        return std::nullopt;
-    }
-    --it;
-    const Buffer& buffer = it->second;
-    if (uint64_t{address} + bytes <= uint64_t{buffer.address} + buffer.size) {
-        return buffer;
+    if (const Buffer* buffer = holder(lent_, address, bytes)) {
+        return *buffer;
     }
     return std::nullopt;
 }
@@ -78,7 +88,7 @@
     const uint64_t end = uint64_t{base} + bytes;
     // A window that touches the region must lie within a single lent buffer; one that spans two
     // neighbours is refused.
-    if (end <= base_ || base >= uint64_t{base_} + size_ || find(base, bytes)) {
+    if (end <= base_ || base >= uint64_t{base_} + size_ || holder(lent_, base, bytes) != nullptr) {
         return std::nullopt;
     }
     return std::string("not inside a buffer the host lent");
